The tests for reading a file into the editor leave several of its edges unchecked. Nothing shows that the size in the over-the-cap message is rounded down rather than to the nearest MiB, that the largest accepted file arrives with its parts in order, or that malformed UTF-8 is refused anywhere but in a cut-off last byte. Links that lead to no file, unreadable files, and backslashes or NULs in the JSON answer are also untested. Please cover these edges, and check the binary verdict and the size message directly, so that a regression shows up here and not in the editor.

The table of contents and refusals covers the basic outcomes, but several of its inputs are too uniform to separate a correct reader from a nearly correct one. The cases I want are those where a plausible mistake changes the result. The behaviour itself stays as it is, so each new expectation has to follow from what the program already promises.

The rounding of the size message is the clearest example. The present sizes are one byte over the cap, which gives 8, and 20,000,000 bytes, which is about 19.07 MiB and gives 19. Rounding to the nearest MiB would give the same two numbers. A size of 9 MiB less one byte, 9,437,183 bytes, does tell them apart: rounding down gives 8 and rounding to nearest gives 9.

The header declares `editor_over_cap_text`, which takes a size and returns the message, so I can check these sizes without creating files. Besides 9 MiB less one byte I want 9 MiB itself, where the number has to change to 9, and 1024 MiB, where a switch to a larger unit would show. The existing check with a truncated file stays, because it goes through `read_file_blocking` itself.

The file at exactly the cap has a similar weakness. Its content is `editor_size_cap` copies of the letter a, and the comparison is against the same run of letters. If a reader swapped two blocks, or repeated one block and lost another of equal length, the result would still be equal. Only a wrong total length could be noticed.

So I add a small helper, `numbered_lines`, which builds content of an exact size in which each line starts with its own number. Each line ends with a euro sign and a newline, and the euro sign takes three bytes, so characters can also fall across the edge of a read block. The helper stops before a line that would not fit and fills the rest with dots, because cutting a line at the limit could split a character and make the content invalid. For a size of 10, for instance, it gives the 6-byte line numbered 0 and then four dots. I keep the uniform case next to the new one, since it is the plainest statement of the limit.

For UTF-8, the only refusal in the table apart from the one with a NUL is a lone lead byte at the end of a 21-byte text. A check that looked only at the first 8000 bytes, as the binary check does, would pass that case. A file of 9000 bytes with 0xFF at offset 8500 would get past such a check, and the new case expects "not valid UTF-8" for it.

The order of the checks deserves one more case. The table already has a NUL before a bad byte near the start, which is reported as binary. With a NUL at offset 8000 and a bad byte at the very end, the NUL no longer counts, so the answer should be the UTF-8 refusal. That pins down that a late NUL neither makes the file binary nor ends the UTF-8 check early.

The remaining malformed inputs are those that hand-written decoders tend to accept: a stray continuation byte, a sequence broken off in the middle of the text, an overlong form, a surrogate and a value past U+10FFFF. The surrogate, for example, is the three bytes ED A0 80, which have the right shape for a three-byte character but are not valid UTF-8. The header says that content which is not valid UTF-8 is refused, so each of these should give the same message. I balance them with accepted content at the limits of each length, and with the characters on either side of the surrogate range, so that an overly strict check fails too.

The header also declares `looks_binary`, so the verdict can be checked without a file. With a NUL as the last of exactly 8000 bytes the answer is true, and with a NUL as the last of 8001 bytes it is false. I also want empty content, a short text ending in a NUL, and bytes that are not UTF-8 but contain no NUL. Since the function takes a `std::string_view`, one more case passes a view that ends just before a NUL, which must not be read past its end.

The system errors are checked today for a folder, a missing path and an empty path. A path that goes below a plain file should give "Not a directory (os error 20)", in the same form as the others. A file without read permission should give "Permission denied (os error 13)". Root can read such a file whatever its mode, so that test has to skip itself when the effective user is root; otherwise it would fail in a container that runs as root for a reason unrelated to the reader.

Links are tested on the successful path, with a relative target resolved from the link's folder. A link to a missing name and a link to a folder are natural counterparts. Because the link is followed, they should report the error of the target: os error 2 for the first and os error 21 for the second. I leave out a link that points to itself, because the wording of that error differs between C libraries.

The JSON answer is checked with one string that holds an accented letter, quotes, a newline and the control byte 0x01. It has no backslash, which is the other character that has to be escaped, and it has no NUL. A NUL matters because the table accepts a file with a NUL at offset 8000, so such content can reach the answer. For the three bytes a, NUL, b the result should contain `\u0000` between the letters, following the form already expected for 0x01. An empty file should give a pair of quotes.

I considered adding tab, form feed and higher control characters to that test as well. JSON allows more than one spelling for those, and the existing expectation does not settle which one the program uses. The cases I chose follow from the pattern that is already pinned down, so they should hold without turning an incidental spelling into a requirement. The opening comment also needs a sentence on the two functions that are now called directly.

@@ -2,7 +2,8 @@
  * Tests read_file_blocking, which returns a file's text or a message saying why it refused, and
  * read_file_response, which wraps the text as one JSON string. Refusals cover size over
  * editor_size_cap, binary content, invalid UTF-8, anything that is not a regular file, and system
- * errors given as their text and number.
+ * errors given as their text and number. looks_binary and editor_over_cap_text, which give the
+ * binary verdict and the size message, are also called directly.
  */
 #include "editor/file_read.hpp"
 
@@ -31,6 +32,20 @@
   return content;
 }
 
+// Gives exactly size bytes of numbered lines, so that a block lost, repeated or out of place shows.
+// The three-byte euro sign in each line lets characters fall across the edges of blocks.
+std::string numbered_lines(std::size_t size) {
+  std::string content;
+  for (std::size_t number = 0;; ++number) {
+    const std::string line = std::to_string(number) + " \xE2\x82\xAC\n";
+    if (content.size() + line.size() > size) break;
+    content += line;
+  }
+  // Filled up with dots, as a line cut short could end inside a character.
+  content.resize(size, '.');
+  return content;
+}
+
 TEST(ReadFileTest, ContentAndRefusals) {
   struct Case {
     std::string name;
@@ -42,12 +57,23 @@
   const std::vector<Case> cases = {
       {"empty", "", std::nullopt},
       {"text", "h\xC3\xA9llo\r\n\xEF\xBB\xBFkept as it is\n", std::nullopt},
+      {"limits of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt},
       {"exactly the cap", std::string(editor_size_cap, 'a'), std::nullopt},
+      {"numbered lines up to the cap", numbered_lines(editor_size_cap), std::nullopt},
       {"one byte over", std::string(editor_size_cap + 1, 'a'), "file is 8 MiB — over the 8 MiB editor cap"},
       {"NUL at 7999", with_byte_at(9000, 7999, '\0'), "binary file"},
       {"NUL at 8000", with_byte_at(9000, 8000, '\0'), std::nullopt},
       {"bad last byte", "valid until the end \xC3", "not valid UTF-8"},
       {"NUL before bad UTF-8", "\0\xFF"s, "binary file"},
+      // Unlike the binary check, the UTF-8 check goes on to the end of the content.
+      {"bad byte at 8500", with_byte_at(9000, 8500, '\xFF'), "not valid UTF-8"},
+      {"NUL at 8000 and bad last byte", with_byte_at(9000, 8000, '\0') + "\xFF", "not valid UTF-8"},
+      {"stray continuation byte", "a\x80", "not valid UTF-8"},
+      {"broken off in the middle", "\xE2\x82 and more", "not valid UTF-8"},
+      {"overlong form", "\xC0\xAF", "not valid UTF-8"},
+      {"surrogate", "\xED\xA0\x80", "not valid UTF-8"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "not valid UTF-8"},
   };
   TempFolder temp;
   for (const auto& c : cases) {
@@ -64,6 +90,17 @@
   }
 }
 
+TEST(ReadFileTest, BinaryIsJudgedByANulInTheFirst8000Bytes) {
+  EXPECT_FALSE(looks_binary(""));
+  EXPECT_TRUE(looks_binary("ends in a NUL\0"s));
+  EXPECT_TRUE(looks_binary(with_byte_at(8000, 7999, '\0')));
+  EXPECT_FALSE(looks_binary(with_byte_at(8001, 8000, '\0')));
+  // Bytes that are not UTF-8 do not make content binary.
+  EXPECT_FALSE(looks_binary("\x01\xFF\xFE"));
+  // The NUL lies just past the end of the view.
+  EXPECT_FALSE(looks_binary(std::string_view("ab\0", 2)));
+}
+
 TEST(ReadFileTest, SizeOverTheCapIsReportedInWholeMiBWithoutReading) {
   TempFolder temp;
   const std::string path = temp / "big";
@@ -74,6 +111,16 @@
   // The size is rounded down to whole MiB: 20,000,000 / 1,048,576 is about 19.07, giving 19, just
   // as 8 MiB plus one byte gives 8.
   EXPECT_EQ(read_file_blocking(path).error(), "file is 19 MiB — over the 8 MiB editor cap");
+}
+
+TEST(ReadFileTest, SizeMessageRoundsDown) {
+  constexpr std::size_t mib = 1024 * 1024;
+  // One byte short of 9 MiB tells rounding down from rounding to the nearest.
+  const std::vector<std::pair<std::size_t, std::string>> cases = {
+      {editor_size_cap + 1, "8"}, {9 * mib - 1, "8"}, {9 * mib, "9"}, {1024 * mib, "1024"}};
+  for (const auto& [size, whole] : cases) {
+    EXPECT_EQ(editor_over_cap_text(size), "file is " + whole + " MiB — over the 8 MiB editor cap") << size;
+  }
 }
 
 TEST(ReadFileTest, ContentLongerThanItsReportedSizeIsStillRead) {
@@ -106,8 +153,19 @@
   TempFolder temp;
   EXPECT_EQ(read_file_blocking(temp.path()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file_blocking(temp / "missing").error(), "No such file or directory (os error 2)");
+  put_file(temp / "plain", "text");
+  EXPECT_EQ(read_file_blocking(temp / "plain/below").error(), "Not a directory (os error 20)");
   // An empty path fails as a missing file.
   EXPECT_EQ(read_file_blocking("").error(), "No such file or directory (os error 2)");
+}
+
+TEST(ReadFileTest, FileWithoutReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempFolder temp;
+  const std::string path = temp / "locked";
+  put_file(path, "text");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(read_file_blocking(path), std::unexpected(std::string("Permission denied (os error 13)")));
 }
 
 TEST(ReadFileTest, SymbolicLinkIsReadThrough) {
@@ -118,7 +176,19 @@
   EXPECT_EQ(read_file_blocking(temp / "link.txt").value(), "through the link\n");
 }
 
+TEST(ReadFileTest, SymbolicLinkToNoFileGivesTheErrorOfItsTarget) {
+  TempFolder temp;
+  std::filesystem::create_symlink("missing", temp / "dangling");
+  std::filesystem::create_directory_symlink(temp.path(), temp / "link to folder");
+  EXPECT_EQ(read_file_blocking(temp / "dangling").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file_blocking(temp / "link to folder").error(), "Is a directory (os error 21)");
+}
+
 TEST(ReadFileTest, AnswerIsOneJsonString) {
+  EXPECT_EQ(read_file_response(""), "\"\"");
+  EXPECT_EQ(read_file_response("back\\slash"), "\"back\\\\slash\"");
+  // A NUL past the first 8000 bytes is accepted as text, so the answer has to carry it.
+  EXPECT_EQ(read_file_response("a\0b"s), "\"a\\u0000b\"");
   EXPECT_EQ(read_file_response("caf\xC3\xA9 \"x\"\n\x01"), "\"caf\xC3\xA9 \\\"x\\\"\\n\\u0001\"");
 }
 
